The tests check that a scene's reflection mappers are released, but not that a mapper drawn by the scene's own pass is left alone. Pin that down: such a mapper and its target must survive the release while the ordinary mappers around it go.

ReleaseSceneReflectionMappers is meant to release and destroy every mapper except those the scene's own pass draws. The check beside the new case calls it and only looks at a material afterwards: stone->renderSource must become null. That holds just as well if the release empties the whole mapper list. A regression that dropped the exception would therefore pass there, and the opening comment also says "released with the scene" without qualification.

I call ReleaseSceneReflectionMappers directly instead of unloading the scene. The release rule belongs to that function, and the views of the surviving mapper probably still point at the scene, so keeping the scene loaded avoids mixing a question of lifetime into this check. The mappers come from CreateReflectionMapper because the scene-drawn option can be passed there in the same word as the type 0x40. I do not know of a scene file setting for it, so I do not rely on one.

The order of the mappers matters. With FIRST, KEPT and LAST in the list, the release has to remove an entry, pass over one and still reach the next. A loop that stops at the first scene-drawn mapper shows up as a wrong list size. The pointer to the ordinary mappers is dead after the release, so the checks afterwards use only the list, the texture list and kept.

The three mappers get the targets RMAP000TEX, RMAP001TEX and RMAP002TEX. After a correct release the list holds one entry, which is kept, RMAP001TEX still finds kept->target, and the other two names find null. If the release wrongly took everything, the list size would be 0 and the ASSERT_EQ would stop the test before kept is dereferenced. With the present material check alone, that same fault leaves stone->renderSource null and goes unnoticed. The opening comment needs the exception added so that it agrees with the new case.

@@ -1,7 +1,7 @@
 // Reflection mappers on the null device: setup by type with their views and
 // targets, tracking and reflector lists, and the mappers a scene file's
 // blocks make (bad blocks traced and skipped), bound to materials and
-// released with the scene.
+// released with the scene, except those the scene's own pass draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,6 +339,25 @@
   EXPECT_EQ(stone->renderSource, nullptr);
 }
 
+TEST_F(ReflectionMapperTest, SceneReleaseKeepsSceneDrawnMappers) {
+  Scene* scene = Load(Instance("ROAD"));
+  ASSERT_NE(scene, nullptr);
+  // The scene-drawn mapper lies between two others, so the release must pass over it and go on.
+  ReflectionMapper* other = nullptr;
+  ReflectionMapper* kept = nullptr;
+  ASSERT_EQ(CreateReflectionMapper(scene, "FIRST", 0x40, 16, nullptr, nullptr, &other), 0);
+  ASSERT_EQ(CreateReflectionMapper(scene, "KEPT", 0x40 | ReflectionMapper::kSceneDrawn, 16, nullptr, nullptr, &kept), 0);
+  ASSERT_EQ(CreateReflectionMapper(scene, "LAST", 0x40, 16, nullptr, nullptr, &other), 0);
+  ReleaseSceneReflectionMappers();
+  // The pointer other is dead from here on.
+  ASSERT_EQ(ReflectionMappers().size(), 1u);
+  EXPECT_EQ(ReflectionMappers().front().get(), kept);
+  ASSERT_NE(kept->target, nullptr);
+  EXPECT_EQ(EngineTextureList().Find("RMAP000TEX"), nullptr);
+  EXPECT_EQ(EngineTextureList().Find("RMAP001TEX"), kept->target);
+  EXPECT_EQ(EngineTextureList().Find("RMAP002TEX"), nullptr);
+}
+
 // A triangle whose material has, after its textured stage, a stage with the
 // given file flags naming the given mapper (name bytes as given).
 std::vector<std::uint8_t> SamplingMesh(const char* material, std::uint32_t stageFlags, const std::string& source) {
